The status screen tests barely check which inputs leave the screen open. Backspace is the only such input they try, and it is typed only if the script's very first call comes after exactly one frame. Otherwise the test passes without typing it. Nothing covers mouse button 2, joystick button 1, pointer movement or stick movement. Please make these tests show that each of those inputs, and backspace, really arrives and leaves the screen open. Also show that Enter, Escape and space close it, and that closing inputs still work at once after the ignored ones.

The status screen blocks until a closing input arrives, so a test can only learn what happened from the frame count on return. `framesUntilClosed` is built around that. It sends one input once `afterFrames` frames have been presented and returns the count. The closing test relies on it: an input sent after three frames must give exactly 3.

The opposite question, which inputs must leave the screen open, rests on `BackspaceDoesNotCloseIt` and its own script. That script types character 8 only when `m.framesPresented() == 1 && pumps == 1`. Here `pumps` counts every call of the script, so both conditions hold together only if the very first call happens after exactly one presented frame.

That is fragile. The media layer calls the script every time the game pumps events, and flushing or querying input pumps too. If the screen does any of that before its first frame, which is quite probable for a screen that discards stale input on opening, the first call sees zero frames. On the next call `pumps` is 2, and backspace is never typed. Enter at frame 4 still closes the screen, so `EXPECT_GE(media->framesPresented(), 4u)` passes with the backspace never sent.

An example makes this concrete. Suppose the script is called once with 0 frames presented and then once after each frame. Under the present condition, the first call has `pumps` 1 and 0 frames, and the second has `pumps` 2 and 1 frame, so neither types character 8. The count reaches 4 and the test is satisfied. With a flag and the condition `m.framesPresented() >= 1`, the first call does nothing and the second types backspace. Enter follows at frame 4, and the result is 4 with the backspace truly delivered.

The other gap is breadth. `showStatusScreen` is documented to close on a character of code 9 or more, a left click or joystick button 0. A screen that wrongly reacted to any mouse button, any joystick button or a push of the stick would go unnoticed, because backspace is the only input tried that should not close it. Those mistakes are easy to make when a screen's input condition is rewritten.

I extend `framesUntilClosed` instead of repairing the separate script in place. The helper already has the right pattern: a flag that records the sending, and a lower bound on frames instead of an exact match. An optional third parameter, `ignored`, is sent once after the first frame, and the closing input keeps its own threshold. Because the parameter defaults to an empty `std::function`, the existing call with two arguments works as it does now.

I considered a general list of timed inputs, which could express any sequence. It would force every call to build a vector, though, while the tests here need only one early input and one closing input. A third parameter says that directly and keeps the table in the closing test as it is.

The helper must also prove that its script ran as intended. After `showStatusScreen` returns, it checks that the closing input was sent, and that `ignoredSent` equals whether an ignored input was given at all. For the two-argument call both sides of that comparison are false. For the three-argument call both must be true, so the silent gap in the backspace test cannot come back unnoticed.

The backspace test becomes a table of five inputs: backspace, mouse button 2, joystick button 1, pointer movement and stick movement. Each is sent after the first frame, with Enter after the fourth. The expected count is exactly 4, which is stricter than the present lower bound. If mouse button 2 closed the screen, the count would be 1 and the trace would name the case. An exact count is justified because the closing test already establishes that a closing input ends the screen without another frame.

I label the second mouse case by its number and not as the right button. The media interface takes a plain integer, and the only mapping I rely on is that the left button is 1, as the existing left click case uses it. Whichever physical button 2 stands for, it is not the left one, so the expectation holds.

On the closing side, tab and a letter are the only characters tried now. Enter, Escape and space are the keys a player most naturally presses to leave a page, so I add codes 13, 27 and 32 to that table. All three are at least 9, so they must close the screen just as tab does. Each gives 3 when sent after three frames.

The two groups can also interfere. A button that stays down, or a backspace that is never consumed, could keep the screen from noticing the input that should close it. So the closing test runs every case a second time after `holdOtherInputs`, which types backspace, moves the pointer and the stick, and leaves mouse button 2 and joystick button 1 pressed. The left click case, for example, then arrives while button 2 is still held, and the result must still be 3.

The ordering inside the script deserves care. The ignored input is tested first, so even if both thresholds were met in the same call, it would be sent before the closing one. In practice they are two or three frames apart, which leaves the screen time to read the backspace before another character is typed. I avoid typing backspace and a closing character in the same call, because the count would then depend on how many characters the screen reads per frame.

The cost is more runs of a headless game, two for each closing case and one for each ignored case, each with its own temporary directory and `Game`. The helper already discards the raster, so these runs draw no pixels and should stay cheap. I also include `<cstdint>`, `<functional>` and `<utility>` directly, since the helper uses their names, and I extend the opening comment to cover the inputs that must leave the screen open.

@@ -4,13 +4,19 @@
  * rings it counts. Most tests build headless media over a temporary directory, put a Game on it,
  * open 800x600 graphics and call showStatusScreen, which blocks until a closing input arrives.
  * Inputs are injected by the media's script callback, keyed on how many frames have been
- * presented. So the frame count on return shows when the screen closed.
+ * presented. So the frame count on return shows when the screen closed. An input that must leave
+ * the screen open is sent some frames before one that closes it, and the count then tells which
+ * of the two ended the screen.
  */
 #include "app/startup.h"
 #include "tests/ui/screen_fixture.h"
 #include "ui/status_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using namespace screen_test;
 
@@ -35,16 +41,23 @@
 namespace {
 
 // A status screen whose input script sends `input` once `afterFrames` frames
-// have been shown; returns how many frames the screen showed.
+// have been shown; returns how many frames the screen showed. `ignored`, when
+// given, is sent after the first frame and is expected to leave the screen open.
 std::uint64_t framesUntilClosed(const std::function<void(media::Media&)>& input,
-                                std::uint64_t afterFrames) {
-    // The sent flag lets the script inject the input only once, however often it is called after
-    // the frame threshold is reached.
+                                std::uint64_t afterFrames,
+                                const std::function<void(media::Media&)>& ignored = {}) {
+    // The flags let the script inject each input only once, however often it is called after the
+    // input's frame threshold is reached.
     testing_support::TempDir dir;
     bool sent = false;
+    bool ignoredSent = false;
     media::HeadlessOptions options;
     options.raster = media::Raster::Discard;
     options.script = [&](media::Media& m) {
+        if (ignored && !ignoredSent && m.framesPresented() >= 1) {
+            ignoredSent = true;
+            ignored(m);
+        }
         if (!sent && m.framesPresented() >= afterFrames) {
             sent = true;
             input(m);
@@ -56,7 +69,20 @@
     showStatusScreen(game);
     // Whichever input closes the screen, the mouse pointer must be hidden again on return.
     EXPECT_FALSE(media->pointerShown());
+    // The frame count proves something only if the script really sent what it was given.
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(ignoredSent, static_cast<bool>(ignored));
     return media->framesPresented();
+}
+
+// The inputs that must not close the screen, all at once and with the buttons
+// left pressed.
+void holdOtherInputs(media::Media& m) {
+    m.scriptType(8);
+    m.scriptMouseMove(200, 150);
+    m.scriptMouseButton(2, true);
+    m.scriptJoystick(1.0f, 0.0f);
+    m.scriptJoyButton(1, true);
 }
 
 } // namespace
@@ -68,6 +94,9 @@
     };
     const Case cases[] = {
         {"tab", [](media::Media& m) { m.scriptType(9); }},
+        {"enter", [](media::Media& m) { m.scriptType(13); }},
+        {"escape", [](media::Media& m) { m.scriptType(27); }},
+        {"space", [](media::Media& m) { m.scriptType(32); }},
         {"letter", [](media::Media& m) { m.scriptType('x'); }},
         {"left click",
          [](media::Media& m) {
@@ -81,27 +110,34 @@
         // Exactly three frames means the screen closed on the very input sent after the third
         // frame and presented no further frame.
         EXPECT_EQ(framesUntilClosed(c.input, 3), 3u);
-    }
-}
-
-TEST(StatusScreen, BackspaceDoesNotCloseIt) {
-    testing_support::TempDir dir;
-    int pumps = 0;
-    media::HeadlessOptions options;
-    options.raster = media::Raster::Discard;
-    options.script = [&](media::Media& m) {
-        ++pumps;
-        // The pumps guard sends backspace on the first call only, even if the script runs again
-        // while one frame is still shown. Enter at frame 4 then closes the screen, so reaching
-        // four frames proves backspace alone did not.
-        if (m.framesPresented() == 1 && pumps == 1) m.scriptType(8);
-        if (m.framesPresented() == 4) m.scriptType(13);
-    };
-    auto media = testing_support::headlessMedia(dir.path(), std::move(options));
-    Game game(*media);
-    media->openGraphics(800, 600, 0, 60, 0);
-    showStatusScreen(game);
-    EXPECT_GE(media->framesPresented(), 4u);
+        // Inputs the screen ignores, even buttons still held down, must not delay the closing one.
+        EXPECT_EQ(framesUntilClosed(c.input, 3, holdOtherInputs), 3u);
+    }
+}
+
+TEST(StatusScreen, BackspaceOtherButtonsAndMovementDoNotCloseIt) {
+    struct Case {
+        const char* name;
+        std::function<void(media::Media&)> input;
+    };
+    const Case cases[] = {
+        {"backspace", [](media::Media& m) { m.scriptType(8); }},
+        {"mouse button 2",
+         [](media::Media& m) {
+             m.scriptMouseButton(2, true);
+             m.scriptMouseButton(2, false);
+         }},
+        {"joystick button 1", [](media::Media& m) { m.scriptJoyButton(1, true); }},
+        {"pointer movement", [](media::Media& m) { m.scriptMouseMove(200, 150); }},
+        {"stick movement", [](media::Media& m) { m.scriptJoystick(1.0f, 0.0f); }},
+    };
+    const auto enter = [](media::Media& m) { m.scriptType(13); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case's input arrives after the first frame and Enter after the fourth, so exactly
+        // four frames proves that Enter closed the screen and the other input did not.
+        EXPECT_EQ(framesUntilClosed(enter, 4, c.input), 4u);
+    }
 }
 
 TEST(StatusScreen, ShowsTheMenuBeforePlayBeginsAndTheMapAfterwards) {
